When a ladder reading runs out of table space, shichk reports no capture even if it has already found a winning first move, so a catchable string is judged safe. Winning first moves found before the overflow should still be returned and listed, with the board restored as today.

When `run()` returns `kFailed`, `shichk` takes back every stone above `base`, then sets `e.nwin` to 0, sets the first two entries of `shiwinp` to -1 and returns -1. The unwinding is necessary, but clearing the wins is not. The overflow belongs to the first move being read at that moment. Any first move already in `shiwinp` was recorded earlier, when its own reading had finished, so running out of room on a later one says nothing against it. The caller therefore gets a definite "no capture" for a string that has a proven capture.

I keep the unwinding loop and then return `e.shiwinp[0]` if `e.nwin` is above 0, or -1 otherwise. Raising the table sizes would only make the overflow rarer, and those sizes are not set here. Resuming with the remaining first moves after an overflow would find more, but it means unwinding inside the search and resetting its depth. That is a larger change than keeping results that are already known. `kFailed` keeps its value and its meaning, though its comment should now say that recorded wins survive it.

Suppose first move 41 is read to the end and wins, so `nwin` is 1 and `shiwinp[0]` is 41, and then first move 31 overflows a table. The present lines return -1 and leave `nwin` at 0. The new lines return 41 and leave `nwin` at 1. If the overflow comes while 41 itself is being read, `nwin` is still 0 and the result is -1 both before and after.

After an overflow the list can be incomplete, because the interrupted move and those behind it are left out, and the comment should say so. The territory analysis only tests whether `shicho` gives a value of at least 0, so it gains the correct answer without changes. A test should use a position where one first move wins and a later one overflows, then check the returned point, the count from `getshiwinp`, and that `gamtop` is back where it started.

@@ -36,7 +36,9 @@
     Reading(environment& e, int g, int flag)
         : e_(e), g_(g), flag_(flag ? 1 : 0), def_(e.ban[g]), att_(e.ban[g] ^ 3), base_(e.gamtop) {}
 
-    // Result of the reading, or kFailed when a table would overflow.
+    // Result of the reading, or kFailed when a table would overflow. The first moves
+    // recorded as winning before the overflow were read to the end and stay valid;
+    // the stones of the unfinished line are still on the board.
     static constexpr int kFailed = -2;
     int run();
 
@@ -323,11 +325,11 @@
     Reading reading(e, g, flag);
     const int result = reading.run();
     if (result != Reading::kFailed) return result;
-    // The reading ran out of room: put the board back and report no capture.
+    // The reading ran out of room: put the board back and report the wins found so far.
+    // The first move being read and those after it are undecided and are not listed,
+    // so shiwinp may be incomplete; without any recorded win the answer is no capture.
     while (e.gamtop > base) gambwd(e);
-    e.nwin = 0;
-    e.shiwinp[0] = e.shiwinp[1] = -1;
-    return -1;
+    return e.nwin > 0 ? e.shiwinp[0] : -1;
 }
 
 namespace {
